On Windows, `DownloadClient` takes its proxy from the system settings alone and ignores the proxy environment variables, although its interface promises to honour them. Someone who sets a proxy for a shell or a service therefore gets downloads that bypass it. `HTTPS_PROXY` or `HTTP_PROXY`, chosen by the URL's scheme, should apply, with `ALL_PROXY` as the fallback. A host covered by `NO_PROXY` should then be reached directly. Plain HTTP proxies given as host and port, with or without `http://`, are what is needed. Without a usable proxy variable, the system settings should apply as they do today.

The declaration of `DownloadClient` says that the proxy environment variables are honoured, and the Windows side does not do that. `open_session` takes no argument, asks WinHTTP for `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and tries `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` if that fails. Both access types refer to settings stored in the system. Nothing in that function looks at the environment, so a proxy that is set only there has no effect.

The choice of proxy belongs in `open_session`, because WinHTTP accepts an access type and a proxy name when the session is opened. The function needs to know the scheme, to pick between `HTTPS_PROXY` and `HTTP_PROXY`, and the host, to consult `NO_PROXY`. `get` already has both in `parts` after `WinHttpCrackUrl`, so I pass that structure in instead of parsing the URL a second time. The pointers in `parts` refer to `wide_url`, which is a local of `get` and still alive at that point. The comment on its lifetime should now mention the session as well.

I read the variables with `GetEnvironmentVariableW` and not with `std::getenv`. The values end up as UTF-16 arguments to WinHTTP, so the wide call avoids a detour through the narrow code page. Windows also ignores case in variable names, so one lookup of `HTTPS_PROXY` finds `https_proxy` too. An empty variable counts as unset: the size query gives 1 for its terminator, the second call gives 0, and the helper returns `nullopt`. That lets an empty `HTTPS_PROXY` fall through to `ALL_PROXY`.

People write the proxy value either as a URL or as a bare host and port, while the session should get a plain server and port. I put `http://` in front when there is no scheme and let `WinHttpCrackUrl` do the parsing, since it already parses the download URL. A value of `http://proxy.example:3128/` and a value of `proxy.example:3128` both become `proxy.example:3128`. A value without a port gets the HTTP default from `nPort`, which is 80.

Some values cannot be served this way. A SOCKS address has a scheme that WinHTTP does not parse, an `https://` proxy would need TLS to the proxy itself, and a login has no place in the proxy name. For those, `proxy_server` returns `nullopt` and the session opens with the system settings, exactly as it does now. I considered dropping the login and using the host anyway, but that would probably turn a working download into a 407 answer. Keeping today's result for a value I cannot honour is the safer choice.

With `HTTPS_PROXY` set to `http://proxy.example:3128`, a request for `https://files.example.com/a.zip` today opens an automatic-proxy session and never sees the variable. Under the new lines `nScheme` is `INTERNET_SCHEME_HTTPS`, the lookup finds the value, and the session opens with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the name `proxy.example:3128`. If only `HTTP_PROXY` is set, the same https request finds nothing, checks `ALL_PROXY`, and ends with the system settings.

`NO_PROXY` matters only once a usable proxy variable has been found. Suppose it holds `.example.com, localhost` and the host is `files.example.com`. The first entry loses its leading dot and becomes `example.com`, which is 11 characters against 17 in the host. The comparison therefore starts at index 6, the character before it is a dot, and the tail matches, so the session opens with `WINHTTP_ACCESS_TYPE_NO_PROXY`. For `badexample.com` the comparison would start at index 3, where the preceding character is `d`, so the entry is skipped and the proxy is used. A single `*` exempts any host.

WinHTTP has a bypass list of its own, and translating `NO_PROXY` into it is the obvious alternative. Its advantage would be that redirect targets are checked against the list as well. The drawback is that it uses different separators and wildcards, and I would depend on how WinHTTP treats entries that it does not understand, such as address ranges. One such entry might make the whole session fail to open. Matching in our own code is predictable, and an entry that means nothing to it simply does not match.

The cost is that the decision is made once, for the host and scheme of the URL passed to `get`. A redirect stays on the same route, whether that is the proxy or a direct connection. I accept this because the session is opened per call to `get`, and a proxy name without a scheme prefix covers both http and https on that route. The comment on `open_session` should say so, since a reader might otherwise expect a new decision at each hop.

The matching compares names as text and ignores case through `CompareStringOrdinal`. An entry with a port or an address range such as `10.0.0.0/8` therefore matches no ordinary host name, and that host goes through the proxy. Spaces around entries are trimmed, because lists are often written with a space after the comma. Empty entries, as in `a,,b`, are skipped, so a stray comma does not exempt everything.

Failure handling stays simple. When the named proxy or the direct session cannot be opened, the null handle goes back to `get`, which already returns `last_winhttp_error()` for it. I do not retry with the system settings in that case, because the user asked for a specific route and should see an error instead of a silent change. On the system path, the existing attempt with the stored default remains as it is.

A test can start a small local HTTP server as the proxy, set `HTTP_PROXY` to its address in the process, and check that a request for an unrelated host name arrives there with the absolute URL. A second case should put that server's own host in `NO_PROXY`, point `HTTP_PROXY` at a closed port, and expect success. Further cases worth pinning down are `ALL_PROXY` alone, an empty `HTTP_PROXY` beside a set `ALL_PROXY`, and a `socks5://` value that leaves the system settings in force. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,5 @@
-// WinHTTP underneath: the system's TLS and certificate store, and the proxy the user set for the system.
+// WinHTTP underneath: the system's TLS and certificate store, and the proxy named by the environment
+// variables or else the one the user set for the system.
 #include "core/download_client.hpp"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,17 +63,75 @@
 // cannot overwrite the code.
 std::unexpected<std::string> last_winhttp_error() { return std::unexpected(winhttp_error_text(GetLastError())); }
 
+// The value of an environment variable, or nullopt when it is unset or empty. Windows ignores the
+// case of the name, so "HTTPS_PROXY" finds "https_proxy" too.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  // Without a buffer the call answers the size needed, terminator included, or 0 for an unset name.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return std::nullopt;
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // The floor of 1 matters because WinHTTP takes a timeout of 0 as "wait forever": a span of 0
 // becomes 1, while 30000 stays 30000.
 int milliseconds(std::chrono::milliseconds span) { return static_cast<int>(std::max<long long>(1, span.count())); }
 
-// The system's proxy settings (Windows 8.1 and later); older systems and Wine fall back to the stored default.
-HINTERNET open_session() {
-  HINTERNET session = WinHttpOpen(platform::to_utf16(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+// Turns "http://proxy.example:3128/" or "proxy.example:3128" into the "proxy.example:3128" that
+// WinHttpOpen takes. A proxy with another scheme or with a login has no such form and gives nullopt.
+std::optional<std::wstring> proxy_server(std::wstring value) {
+  if (value.find(L"://") == std::wstring::npos) value.insert(0, L"http://");
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = parts.dwUserNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(value.c_str(), 0, 0, &parts)) return std::nullopt;
+  if (parts.nScheme != INTERNET_SCHEME_HTTP || parts.dwHostNameLength == 0 || parts.dwUserNameLength != 0)
+    return std::nullopt;
+  return std::wstring(parts.lpszHostName, parts.dwHostNameLength) + L":" + std::to_wstring(parts.nPort);
+}
+
+// Whether the comma-separated NO_PROXY list covers the host. "example.com" and ".example.com" both
+// cover "example.com" and "files.example.com", but not "badexample.com"; "*" covers any host.
+bool bypasses_proxy(std::wstring_view host, std::wstring_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min<std::size_t>(list.find(L','), list.size());
+    std::wstring_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min<std::size_t>(comma + 1, list.size()));
+    while (!entry.empty() && entry.front() == L' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == L' ') entry.remove_suffix(1);
+    if (entry == L"*") return true;
+    if (!entry.empty() && entry.front() == L'.') entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const std::size_t start = host.size() - entry.size();
+    if (start != 0 && host[start - 1] != L'.') continue;
+    const int length = static_cast<int>(entry.size());
+    if (CompareStringOrdinal(host.data() + start, length, entry.data(), length, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The environment's proxy for the URL's scheme comes first. The route is chosen once, for this URL,
+// and redirects stay on it.
+HINTERNET open_session(const URL_COMPONENTS& url) {
+  const std::wstring agent = platform::to_utf16(kUserAgent);
+  auto named = environment_value(url.nScheme == INTERNET_SCHEME_HTTPS ? L"HTTPS_PROXY" : L"HTTP_PROXY");
+  if (!named) named = environment_value(L"ALL_PROXY");
+  const std::optional<std::wstring> proxy = named ? proxy_server(*named) : std::nullopt;
+  if (proxy) {
+    const auto exempt = environment_value(L"NO_PROXY");
+    if (exempt && bypasses_proxy(std::wstring_view(url.lpszHostName, url.dwHostNameLength), *exempt))
+      return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                         0);
+    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  // The system's proxy settings (Windows 8.1 and later); older systems and Wine fall back to the stored default.
+  HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0);
   if (session != nullptr) return session;
-  return WinHttpOpen(platform::to_utf16(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, 0);
+  return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                     0);
 }
 
 // Builds one header line without a line end, from the base64 of "username:password": "a" and "b"
@@ -170,7 +231,8 @@
 // Returns as soon as the final response's headers are in, leaving the body unread in the request.
 // An HTTP error status still counts as a response here; the caller has to check status().
 std::expected<HttpResponse, std::string> DownloadClient::get(const std::string& url) const {
-  // Must live until host and target are copied, because the cracked parts point into this string.
+  // Must live until the session is open and host and target are copied, because the cracked parts
+  // point into this string.
   const std::wstring wide_url = platform::to_utf16(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -182,7 +244,7 @@
     return std::unexpected(fmt::format("unsupported protocol in URL: {}", url));
 
   auto transfer = std::make_unique<HttpResponse::Transfer>();
-  transfer->session = InternetHandle(open_session());
+  transfer->session = InternetHandle(open_session(parts));
   if (transfer->session.handle == nullptr) return last_winhttp_error();
   const int connect = milliseconds(limits_.connect);
   const int stall = milliseconds(limits_.stall);
